The keyword hint can miss a name such as s__T_flush. When a line has an unclosed rawcode quote and ends in a backslash, the rawcode runs into the next line and hides names there. A rawcode should end on its line regardless, so that such names are still reported.

SkipLiteralOrComment is meant to stop a rawcode at the end of its line: its loop breaks when c is a single quote and s[i] is a line break. However, the backslash branch comes first and steps over the next byte without looking at it. If that byte is the line break, the check never sees it, and the search goes on into the following line until it finds a single quote there. WordsHint, which the pipeline uses when word mode is off, depends on FirstNameHoldingKeyword, so a name swallowed this way probably means that no hint appears.

Take the script "set a = '\" followed by LF and "set s__T_flush = 'x'". Today the quote at offset 8 opens a rawcode, the backslash at offset 9 skips the LF at offset 10, and the quote before x is taken as the closing one. Everything up to that point is skipped, including s__T_flush. With the new lines the search ends at offset 10, no partner is found, and the function returns 9, so scanning resumes right after the opening quote and s__T_flush is read as a name. With CR LF the present code already stops, because the backslash consumes only the CR and the LF then triggers the break. The result therefore depends on the line-ending style, which it should not.

I could test for a line break inside the backslash branch, but then the same rule would stand in two branches. I prefer to bound the search once, before the loop: for a single quote the view ends at the first CR or LF, and for a double quote it covers the whole text. The separate line-break branch then has no purpose. A backslash as the last byte of the view just pushes i past the end, and the loop finishes.

Strings keep their behaviour, since they may span lines and a backslash in them still escapes any byte. A rawcode such as '\'' still closes at its last quote. A test should pin the LF example above, the same script with a lone CR and with CR LF, and an escaped quote within one line. The comment above the function should also state the same-line rule, because it now describes what counts as a partner.

@@ -145,7 +145,8 @@
 namespace {
 
 // The end of the literal or comment that opens at `at`, or `at` itself when
-// none does. A quote without its partner is an ordinary byte.
+// none does. A quote without its partner is an ordinary byte; a rawcode's
+// partner must stand on the same line, while a string may span lines.
 std::size_t SkipLiteralOrComment(std::string_view s, std::size_t at) {
   const char c = s[at];
   const char next = at + 1 < s.size() ? s[at + 1] : '\0';
@@ -158,14 +159,16 @@
     return end == std::string_view::npos ? s.size() : end + 2;
   }
   if (c != '"' && c != '\'') return at;
-  for (std::size_t i = at + 1; i < s.size(); ++i) {
-    if (s[i] == '\\') {
+  // A rawcode ends on its line, so its closing quote is looked for only up to the line break; a
+  // backslash that ends the line cannot carry the search into the next one.
+  const std::size_t line_end = c == '\'' ? s.find_first_of("\r\n", at) : std::string_view::npos;
+  const std::string_view reach = s.substr(0, line_end);
+  for (std::size_t i = at + 1; i < reach.size(); ++i) {
+    if (reach[i] == '\\') {
       // A backslash escapes the next byte, so an escaped quote inside a string does not close it.
       ++i;
-    } else if (s[i] == c) {
+    } else if (reach[i] == c) {
       return i + 1;
-    } else if (c == '\'' && IsLineBreak(s[i])) {
-      break;  // a rawcode ends on its line
     }
   }
   return at + 1;
